Curves read from JSON get smooth tangents only when a key gives neither side. If just one side is given, the other copies it, so a key that arrives smoothly and then holds its value with "step" needs its arrival slope worked out by hand, and redone whenever a neighbour moves. Let authors write "smooth" as a tangent, in both the array and object key forms, meaning the slope that keys without tangents already get. It should combine with a number or "step" on the other side, and the message for an invalid tangent should mention it.

The reader of authored curves knows two kinds of tangent value, a number and the word "step", plus the absence of a tangent. When both sides are absent, the key is flagged in the `smooth` vector, and once the curve is built `SmoothTangents` gives it the slope between its neighbours. When exactly one side is absent, it copies the other side. Smoothness is therefore a property of a whole key, and nobody can ask for it on one side.

That gap matters most next to "step". A natural shape is a value that glides up to a key and then holds until the next one. If the author gives only an `outTangent` of "step", the mirroring copies infinity into `inTangent`, and the arriving segment becomes a step as well. The only way out is to type the arrival slope as a number, and that number goes stale as soon as a neighbouring key is retimed or revalued.

The cleanest remedy is a word for what the reader already computes. "smooth" fits because the code and its comments use that term for exactly this slope, and because "step" sets the precedent for a word in a tangent's place. Changing the meaning of a single absent side is not an option, since existing curves that give one number rely on the other side copying it. An additional accepted word leaves every curve that loads today with the same result.

The slope cannot be computed while the tangent is being read, because it needs the following key, which has not been read yet. Something has to remember the request per side until all keys are in. I could replace the `smooth` vector with two vectors, or pass another flag through `ReadTangent`, but the tangent field itself can carry the request. I store a quiet NaN there as a marker and replace it before the curve is finished.

NaN is a safe marker at this point. JSON text has no spelling for it, and "step" is stored as positive infinity, which `std::isnan` does not match. A number too large for a float would at worst turn into infinity, not NaN. The marker also passes through the existing mirroring without special treatment: a key that gives "smooth" on one side only ends up smooth on both, just as a lone number or a lone "step" is copied today. A key without any tangents simply gets the marker on both sides, so the separate vector is no longer needed.

`SmoothTangents` always writes both sides, so calling it for a key with "smooth" and "step" would overwrite the infinity. I therefore move its slope calculation into a file-local helper, `SmoothSlope`, that takes the keys and an index and returns the value. `SmoothTangents` keeps its index check and still assigns the result to both tangents, while the reader assigns it only to the sides that carry the marker. With one formula in one place, an authored "smooth" cannot drift away from what a key without tangents receives.

The reader now resolves slopes in its own `result` vector and constructs the `AnimationCurve` afterwards. This is necessary because `Keys()` only gives const access, so one tangent cannot be set on a finished curve from outside. It is also safe, because the reader rejects any key whose time is not greater than the previous one, so the time differences in `SmoothSlope` are above zero. The constructor still finds nothing to move or drop. The comment there that talks about the indices of `smooth` has to change to give this new reason.

As an example, take the keys [0, 0], [1, 10, "smooth", "step"] and [2, 4]. Today the second key fails the load with `curve key 1: a tangent must be a number or "step", got a string`. With the new word, its `inTangent` becomes (4 - 0) / (2 - 0) = 2 and its `outTangent` stays infinite. The first key has no tangents, so it still gets (10 - 0) / (1 - 0) = 10 on both sides, and the last one gets (4 - 10) / (2 - 1) = -6.

The evaluated curve shows why this is worth having. If today the middle key is an object with only `outTangent` set to "step", both its tangents are infinite, so the curve sits at 0 between times 0 and 1 and then jumps to 10. With `inTangent` set to "smooth" as well, the cubic segment at time 0.5 has weights 0.125, 0.5 and -0.125 for the left tangent, the right value and the right tangent. That gives 1.25 + 5 - 0.25 = 6, and from time 1 the value 10 is held until time 2.

The edge cases follow from the helper. On the first or last key, clamping the neighbour index yields the one-sided slope, so "smooth" on an end key means the same as leaving its tangents out. A curve with a single key has no neighbours and gets 0. Slopes are taken from times and values alone, so it makes no difference which key is resolved first or whether a neighbour is itself smooth or a step.

The message for an invalid tangent must list the new word, otherwise a typo such as "smoth" would be answered with an incomplete set of choices. I keep the beginning of that text as it is and add "smooth" after "step". Since `Keyframe` holds just two floats per key for its tangents, the word itself does not survive loading: a curve that is written back carries the computed slope. That is already the fate of keys without tangents, so I leave it alone.

Tests should pin down the mixed key above in both the array and the object form, checking for 2 on the smooth side and a non-finite value on the other. Another case should combine "smooth" with a plain number in each order, and one should give "smooth" on a single side and compare the curve with the same keys without tangents. End keys and a single key deserve one case each. Finally, a misspelt word should still fail and name the key.

@@ -2,10 +2,10 @@
  * Evaluates a curve of keyframes as piecewise cubic Hermite segments, holding the end values
  * outside the key range, and reads and writes such curves as JSON. Everything rests on the keys
  * being sorted with strictly increasing times: the constructor and AddKey establish that order,
- * while Evaluate and SmoothTangents divide by time differences that it keeps above zero. A
+ * while Evaluate and SmoothSlope divide by time differences that it keeps above zero. A
  * non-finite tangent marks a segment that holds its first value instead of interpolating, which
- * JSON spells "step". Reading builds the whole curve first, then smooths the keys that came
- * without tangents.
+ * JSON spells "step". Reading collects all the keys first, then fills in the slopes of tangents
+ * that are authored as "smooth" and of keys that came without tangents.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -93,17 +93,25 @@
     if (index >= 0 && index < Length()) _keys.erase(_keys.begin() + index);
 }
 
+namespace {
+
+// The slope between the neighbours of key `index`, which must be a valid index into `keys`. The
+// times must be strictly increasing. A single key has no neighbours and gets 0.
+float SmoothSlope(const std::vector<Keyframe>& keys, int index) {
+    const int n = int(keys.size());
+    if (n < 2) return 0.0f;
+    // Clamping the neighbours gives end keys a one-sided slope. For keys (0, 0), (1, 5), (3, 6),
+    // index 1 gets (6 - 0) / 3 = 2 and index 0 gets (5 - 0) / 1 = 5.
+    const Keyframe& l = keys[size_t(std::max(index - 1, 0))];
+    const Keyframe& r = keys[size_t(std::min(index + 1, n - 1))];
+    return (r.value - l.value) / (r.time - l.time);
+}
+
+}  // namespace
+
 void AnimationCurve::SmoothTangents(int index) {
     if (index < 0 || index >= Length()) return;
-    const int n = Length();
-    float slope = 0.0f;
-    if (n >= 2) {
-        // Clamping the neighbours gives end keys a one-sided slope. For keys (0, 0), (1, 5), (3,
-        // 6), index 1 gets (6 - 0) / 3 = 2 and index 0 gets (5 - 0) / 1 = 5.
-        const Keyframe& l = _keys[size_t(std::max(index - 1, 0))];
-        const Keyframe& r = _keys[size_t(std::min(index + 1, n - 1))];
-        slope = (r.value - l.value) / (r.time - l.time);
-    }
+    const float slope = SmoothSlope(_keys, index);
     _keys[size_t(index)].inTangent = slope;
     _keys[size_t(index)].outTangent = slope;
 }
@@ -111,6 +119,12 @@
 namespace {
 
 constexpr const char* STEP = "step";
+constexpr const char* SMOOTH = "smooth";
+
+// Stands in a tangent that is to be smoothed until all keys are read, because its slope depends on
+// the neighbouring keys. JSON has no NaN and "step" reads as infinity, so no authored tangent can
+// be mistaken for it.
+constexpr float SMOOTH_MARK = std::numeric_limits<float>::quiet_NaN();
 
 bool ReadTangent(JsonView j, float& out, bool& given, LoadContext& c, const std::string& where) {
     // An absent tangent is no error: `given` stays false, which lets the caller mirror the other
@@ -121,7 +135,12 @@
         out = std::numeric_limits<float>::infinity();
         return true;
     }
-    if (!j.IsNumber()) return c.Fail(where + ": a tangent must be a number or \"step\", got " + j.KindName());
+    if (j.IsString() && j.AsString() == SMOOTH) {
+        out = SMOOTH_MARK;
+        return true;
+    }
+    if (!j.IsNumber())
+        return c.Fail(where + ": a tangent must be a number or \"step\" or \"smooth\", got " + j.KindName());
     out = float(j.AsDouble());
     return true;
 }
@@ -157,7 +176,6 @@
     if (!keys.IsArray()) return Detail::FailKind(c, "a curve (an array of keys or {\"keys\": [...]})", j);
 
     std::vector<Keyframe> result(keys.Size());
-    std::vector<bool> smooth(result.size(), false);
     for (size_t i = 0; i < result.size(); ++i) {
         JsonView k = keys[i];
         const std::string where = "curve key " + std::to_string(i);
@@ -196,25 +214,31 @@
         if (!std::isfinite(key.time) || !std::isfinite(key.value))
             return c.Fail(where + ": time and value must be finite");
         // The times are compared as floats, so two that differ only as doubles can be rejected
-        // here. Strict order also means the constructor neither moves nor drops a key, which keeps
-        // the indices of `smooth` valid for the finished curve.
+        // here. Strict order also keeps the time differences that SmoothSlope divides by above
+        // zero, and it means the constructor neither moves nor drops a key.
         if (i > 0 && !(key.time > result[i - 1].time))
             return c.Fail(where + ": times must increase from key to key");
-        // One tangent given: the other mirrors it (a smooth key).
+        // One tangent given: the other mirrors it, whether it is a number, "step" or "smooth".
         if (hasIn != hasOut) {
             if (hasIn)
                 key.outTangent = key.inTangent;
             else
                 key.inTangent = key.outTangent;
         }
-        smooth[i] = !hasIn && !hasOut;
-    }
-    AnimationCurve curve(std::move(result));
+        if (!hasIn && !hasOut) key.inTangent = key.outTangent = SMOOTH_MARK;
+    }
     // Smoothing waits until all keys are in place because each slope needs the following key too.
-    // It reads only times and values, so the order of these calls doesn't matter.
-    for (size_t i = 0; i < smooth.size(); ++i)
-        if (smooth[i]) curve.SmoothTangents(int(i));
-    v = std::move(curve);
+    // It reads only times and values, so the order of the keys doesn't matter here. Each side is
+    // filled in on its own, which keeps a number or "step" on the other side.
+    for (size_t i = 0; i < result.size(); ++i) {
+        Keyframe& key = result[i];
+        const bool smoothIn = std::isnan(key.inTangent), smoothOut = std::isnan(key.outTangent);
+        if (!smoothIn && !smoothOut) continue;
+        const float slope = SmoothSlope(result, int(i));
+        if (smoothIn) key.inTangent = slope;
+        if (smoothOut) key.outTangent = slope;
+    }
+    v = AnimationCurve(std::move(result));
     return true;
 }
 
